The step decision table checks a frame cap just above the current frame only for an ordinary new layer, and has no row for a negative cap, which should mean no cap. Cover both for possible wraps too, so that frames in doubt aren't saved too early.

The table has a row at the cap and a row just below it, but the one below, with maxFrames = 6, covers only a new layer, which is saved either way. A picture that may be a repeat is different, because there the cap changes the action itself: a possible repeat under the picture rule with maxFrames = 5 gives A::Save with R::FrameCap and lastFrame true, since no later step can settle the doubt. If DecideStep took that shortcut one frame early, or whenever any cap was set, the rows with a cap would still pass.

The StepFacts declaration says that a maxFrames of 0 or less means no cap. The present rows use caps of 5 and 6, so a comparison that treats only 0 as uncapped would go unnoticed. With maxFrames = -1 and frame 5, such a comparison would report the frame as the last one and end the run after it.

I add the missing combinations as rows of the same table, because each is just a few facts and an expected action, and the loop already compares saveHeld, action and lastFrame. For frame 5 with showsFirst set, a cap of 6 must give A::Hold, and so must a cap of -1. With byPicture and repeatsFirst set, a cap of 6 must give A::Defer. A new layer with a cap of -1 must give A::Save with lastFrame false. A separate test for the cap would only repeat the table's setup and split the precedence rules over two places.

The reason in these rows is R::TitleStayed as a filler, as in the row below the cap, because no row here ends the run or reaches the cap. I leave holding unset in all of them, so saveHeld stays false and each row is about the cap alone. DecideStep itself needs no change: these expectations follow from what its header says about the cap, Hold and Defer.

@@ -87,6 +87,19 @@
          true},
         {"below the cap", facts([](StepFacts& f) { f.maxFrames = 6; }), false, A::Save,
          R::TitleStayed, false},
+        {"a negative cap: none", facts([](StepFacts& f) { f.maxFrames = -1; }), false, A::Save,
+         R::TitleStayed, false},
+        {"frame 1 again below the cap: held back", facts([](StepFacts& f) {
+             // Frame 5 is under a cap of 6, so a later grab can still tell a wrap from a real page.
+             f.showsFirst = true;
+             f.maxFrames = 6;
+         }),
+         false, A::Hold, R::TitleStayed, false},
+        {"frame 1 again with a negative cap: held back", facts([](StepFacts& f) {
+             f.showsFirst = true;
+             f.maxFrames = -1;
+         }),
+         false, A::Hold, R::TitleStayed, false},
         {"held, then frame 2: a wrap", facts([](StepFacts& f) {
              // The held frame was frame 1 again and this one is frame 2 again, so both are repeats
              // and the held one is dropped.
@@ -151,6 +164,13 @@
              f.maxFrames = 5;
          }),
          false, A::Save, R::FrameCap, true},
+        {"one title: may repeat, below the cap", facts([](StepFacts& f) {
+             // One more step fits under the cap, so the doubt is left open for it.
+             f.byPicture = true;
+             f.repeatsFirst = true;
+             f.maxFrames = 6;
+         }),
+         false, A::Defer, R::TitleStayed, false},
         {"one title: a round of one frame is a picture that stayed", facts([](StepFacts& f) {
              // A cycle of length one cannot be told from a picture that stopped changing, and
              // showsLast decides for the latter.
